The picture-loading code of the cover-flow view reports whether a picture was scaled down to the cap through a `bool*` argument, separately from the picture itself. Picture and flag then travel as two loose variables through `refreshLayer`, the load block and the hand-back to the main queue, and nothing ties one to the other. Please make a picture and its capped state one value from the place that makes it to the call of `showPicture`, and make the choice of decoder for file data readable on its own. The pictures shown and the capped state passed to `showPicture` must stay the same.

Two functions make pictures here. `cappedPicture` draws or copies an `Image`, and `thumbnailPicture` decodes file data from an `ImageSource`. Each has two results: the `CGImage`, and whether it was reduced to fit the cap. Today the first is returned and the second is written through `bool* capped`, so a reader has to combine a return statement with an earlier assignment to know what a given exit means.

The worst place is the end of `thumbnailPicture`. It sets `*capped = false` at the top, then `*capped = scale < 1` once a thumbnail exists, and then `*capped = true` if the thumbnail still exceeds the cap on one axis. The final value depends on which of three writes came last. None of this is wrong, but each exit has to be traced back through the function to be checked.

The split continues in `refreshLayer`. Drawn pictures are rendered at once into `ready` and `readyCapped`. The load block copies these into `picture` and `capped`, may overwrite both, and passes them to `finish` as its first and third arguments with the reflection in between. `finish` then captures them separately for the main queue. Every one of these steps can pair the wrong flag with a picture, and the compiler would accept it.

I therefore introduce a small struct, `LoadedPicture`, with an `image` and a `capped` member that defaults to false. Both functions return it, so every exit states both results in one line: `{}` for a failure that happens before there is anything to report, `{ thumbnail, scale < 1 }` for a thumbnail within the cap, and `{ ..., true }` for one that is scaled again.

I considered `std::pair<Ref<CGImage>, bool>`, which needs no new type, but `picture.second` says less than `picture.capped`. A `std::optional` around the struct would express failure twice, because a null `Ref<CGImage>` already means that there is no picture, and the load block already tests for exactly that. I also considered deriving the flag later by comparing the picture's size with the cap. That would be unreliable, because a picture of exactly the cap's size may be untouched or reduced, and only the code that made it knows which.

The struct belongs in the `JVLCoverFlowViewImages` namespace beside the functions that produce it. `showPicture` is declared in the class header with separate picture, reflection and capped parameters, and I leave that signature alone. The block on the main queue unpacks the struct at that call, so the pair stays together until the class's own interface takes over.

With the pointer gone, the choice of decoder can be simplified too. The load block creates an `ImageSource` only if `isData` holds, tests that source, and then uses a second `isData` ternary inside an `else if` to pick between decoding the data as an `Image` and using the `image` it was given. Data and images are different cases, but the code interleaves them. I move the data case into `decodedPicture`, which takes the bytes and the cap and can simply return from each branch. The block is left with a plain decision: data goes to `decodedPicture`, and an image goes to `cappedPicture`.

`decodedPicture` has to keep one detail. When a source exists and its type is not `TypeSVG`, the result of `thumbnailPicture` is final, even if it is null. The present code does not fall back to `Image::imageWithData` in that case, and the new function must not either. A fallback could decode whole a picture that the thumbnail path is meant to keep small. The `return` in the first branch gives exactly this behaviour.

To check the values I take a cap of 560 by 400 and file data for a 4000 by 3000 picture. `scale` is the larger of 0.14 and about 0.133, so it is 0.14, and `maxPixelSize` is 560. The thumbnail is then probably 560 by 420, which is too tall, so it is scaled to 560 by 400. Today `*capped` is written false, then true because `scale < 1`, then true again. With the struct the last return gives the 560 by 400 image with `capped` true, and no intermediate state exists.

A wide strip of 6000 by 300 under the same cap is more telling. The height ratio is above 1, so `scale` is limited to 1.0 and `maxPixelSize` is 6000. Today `*capped = scale < 1` stores false, and the width test then fails, so the flag is corrected to true before the picture is reduced to 560 by 300. Under the new lines the return with `scale < 1` is not reached for this strip, and the final return says true directly. The result is the same, but the reason for it can now be read at the exit itself. A picture of 500 by 300 stays within the cap at `scale` 1.0 and is returned with false before and after.

Failures need the same care. If `CGContext::createBitmap` returns null, the flag is false today, and `{}` gives a null image with false. If `createImage` itself returned null, the flag would be true beside a null picture, and `{ bitmap->createImage(), true }` keeps that combination. In the load block, a drawn picture that could not be rendered arrives with `ready.image` null, `image` already cleared and `isData` false. Neither branch runs, and the null picture goes on to `finish` as it does now.

Threading does not change. Drawn images are still rendered before the load is queued, and the block still compares `counter` with `token` before it decodes anything. `ready` is captured by copy, as its two parts are today, and the struct holds only a reference-counted image and a bool, so copying it into the queued blocks costs the same. `finish` takes the struct by value, and the main-queue block captures its own copy, so the picture lives as long as it does now.

The two functions change their signatures, so I have to be sure that nothing else calls them. The class header does not declare them, and they serve only `refreshLayer`, so their callers are probably all converted here. A quick search of the program for both names still has to confirm that. The class's own members keep their signatures, so code that uses the view notices nothing.

The existing tests of the view should pass unmodified, since this is a restructuring. If I were to pin the behaviour more closely, I would load the wide strip as file data and check that it counts as capped, because that is the one case where `scale` alone gives the wrong answer. I would add SVG data, which must take the `imageWithData` path, and data that no decoder accepts, which must end with a null picture passed to `showPicture`.

@@ -25,51 +25,67 @@
 
 namespace JVLCoverFlowViewImages {
 
+// A picture made for an item, and whether it was scaled down to the cap on the way. A null image
+// means that no picture could be made.
+struct LoadedPicture {
+    Ref<CGImage> image;
+    bool capped = false;
+};
+
 // A bitmap of the picture no larger than `cap` on either axis; pictures within it are copied as they
 // are (the layer stretches them to the item anyway). Safe on the load queue for bitmap images.
-Ref<CGImage> cappedPicture(const Image& image, Size cap, bool* capped)
+LoadedPicture cappedPicture(const Image& image, Size cap)
 {
     const Size size = image.size();
-    *capped = false;
     if (size.width <= cap.width && size.height <= cap.height)
-        return JVLNSImage_Extension::imageRefCopy(image);
+        return { JVLNSImage_Extension::imageRefCopy(image), false };
     const int width = ClampedInt(std::floor(std::min(size.width, cap.width)), 1);
     const int height = ClampedInt(std::floor(std::min(size.height, cap.height)), 1);
     auto bitmap = CGContext::createBitmap(width, height);
     if (!bitmap)
-        return nullptr;
+        return {};
     {
         GraphicsContext::Scope current(GraphicsContext::graphicsContextWithGraphicsPortFlipped(bitmap, false));
         image.drawInRectFromRectOperationFraction(MakeRect(0, 0, width, height), ZeroRect, CompositeCopy, 1.0);
     }
-    *capped = true;
-    return bitmap->createImage();
+    return { bitmap->createImage(), true };
 }
 
 // A picture decoded from file data at no more than the cap needs: each axis at least its cap (or
 // the picture's own size), so the larger side is the one the image source reduces to. A picture
 // too large to decode whole is never decoded whole.
-Ref<CGImage> thumbnailPicture(const ImageSource& source, Size cap, bool* capped)
-{
-    *capped = false;
+LoadedPicture thumbnailPicture(const ImageSource& source, Size cap)
+{
     const Dictionary properties = source.copyPropertiesAtIndex(0);
     const double width = properties.objectForKey(Value(ImagePropertyPixelWidth)).doubleValue();
     const double height = properties.objectForKey(Value(ImagePropertyPixelHeight)).doubleValue();
     if (!(width > 0 && height > 0))
-        return nullptr;
+        return {};
     const double scale = std::min(1.0, std::max(cap.width / width, cap.height / height));
     ThumbnailOptions options;
     options.maxPixelSize = ClampedInt(std::ceil(std::max(width, height) * scale - 1e-6), 1);
     const Ref<CGImage> thumbnail = source.createThumbnailAtIndex(0, options);
     if (!thumbnail)
-        return nullptr;
-    *capped = scale < 1;
+        return {};
     if (thumbnail->width() <= cap.width && thumbnail->height() <= cap.height)
-        return thumbnail;
-    *capped = true;
+        return { thumbnail, scale < 1 };
+    // A long narrow picture: one axis within its cap, the other still past it.
     const int w = ClampedInt(std::floor(std::min(double(thumbnail->width()), cap.width)), 1);
     const int h = ClampedInt(std::floor(std::min(double(thumbnail->height()), cap.height)), 1);
-    return CGImage::create(thumbnail->image().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return { CGImage::create(thumbnail->image().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), true };
+}
+
+// The picture of image file data: bitmap files through the image source, at the cap; drawn pictures
+// (PDF, SVG) as images drawn into it. A bitmap file the source cannot reduce is not tried again as
+// an image, which would decode it whole.
+LoadedPicture decodedPicture(const QByteArray& data, Size cap)
+{
+    const Ref<ImageSource> source = ImageSource::createWithData(data);
+    if (source && source->type() != TypeSVG)
+        return thumbnailPicture(*source, cap);
+    if (const Ref<Image> image = Image::imageWithData(data))
+        return cappedPicture(*image, cap);
+    return {};
 }
 
 // Whether every representation is a plain bitmap, which the load queue may draw.
@@ -220,46 +236,40 @@
     if (!value.isNilOrNull() && !image && !isData)
         return; // neither picture nor data: as a load that failed, nothing changes
     const Size cap = pictureCap();
-    Ref<CGImage> ready;
-    bool readyCapped = false;
+    LoadedPicture ready;
     if (image && !drawsOffMainThread(*image)) {
         // Drawn pictures (vector, PDF) render here; only bitmaps go to the queue.
-        ready = cappedPicture(*image, cap, &readyCapped);
+        ready = cappedPicture(*image, cap);
         image = nullptr;
     }
     ++loadsQueued_;
     // The load itself keeps view and layer alive until it has run; what it hands back to the main
     // queue does not (a view gone by then has nothing left to show).
     auto finish = [self = Ref<JVLCoverFlowView>(this), layer = item.layer, counter = item.token, token, cap](
-                      Ref<CGImage> picture, Ref<CGImage> reflection, bool capped) {
+                      LoadedPicture picture, Ref<CGImage> reflection) {
         OperationQueue::mainQueue()->addOperationWithBlock(
-            [view = Weak<JVLCoverFlowView>(self.get()), shown = Weak<Layer>(layer.get()), counter, token, cap, picture, reflection, capped] {
+            [view = Weak<JVLCoverFlowView>(self.get()), shown = Weak<Layer>(layer.get()), counter, token, cap, picture, reflection] {
                 const Ref<JVLCoverFlowView> v = view.lock();
                 const Ref<Layer> l = shown.lock();
                 if (!v || !l || counter->load() != token)
                     return;
                 if (Item* target = v->itemForLayer(l.get()))
-                    v->showPicture(*target, picture, reflection, capped, cap);
+                    v->showPicture(*target, picture.image, reflection, picture.capped, cap);
             });
     };
-    imageLoadQueue_->addOperationWithBlock([finish = std::move(finish), counter = item.token, token, value, image, isData, ready, readyCapped,
-                                               cap, shade = shadowImage_, size = itemSize(), scale = backingScale()] {
+    imageLoadQueue_->addOperationWithBlock([finish = std::move(finish), counter = item.token, token, value, image, isData, ready, cap,
+                                               shade = shadowImage_, size = itemSize(), scale = backingScale()] {
             // Refreshed or evicted since it was queued: decode nothing.
             if (counter->load() != token)
                 return;
-            Ref<CGImage> picture = ready;
-            bool capped = readyCapped;
-            if (!picture) {
-                // Bitmap file data through the image source, at the cap; drawn pictures (PDF, SVG)
-                // as images drawn into it.
-                const Ref<ImageSource> source = isData ? ImageSource::createWithData(value.data()) : nullptr;
-                if (source && source->type() != TypeSVG) {
-                    picture = thumbnailPicture(*source, cap, &capped);
-                } else if (const Ref<Image> decoded = isData ? Image::imageWithData(value.data()) : image) {
-                    picture = cappedPicture(*decoded, cap, &capped);
-                }
+            LoadedPicture picture = ready;
+            if (!picture.image) {
+                if (isData)
+                    picture = decodedPicture(value.data(), cap);
+                else if (image)
+                    picture = cappedPicture(*image, cap);
             }
-            finish(picture, shadedReflection(picture, shade, size, scale), capped);
+            finish(picture, shadedReflection(picture.image, shade, size, scale));
         });
 }
 
